When `crossctl week` is asked for both a PNG and a PDF and the PNG cannot be written, the PDF is never attempted. The user gets one error and neither picture, although the PDF path may have been perfectly good. If both paths are bad, the second problem only shows up on the next run. Each requested picture should be attempted whatever happens to the other, and each failure should be reported. The exit code must still be 1 when either picture fails. The command's help should also say so, because today it mentions only unreadable settings and programs.

At the end of `weekCommand`, one `QString error` serves both pictures. `WriteWeekPng` fills it when `--png` is given, and the PDF branch runs only if `error.isEmpty()` still holds. Any PNG failure therefore suppresses `WriteWeekPdf`, and `c.fail(error)` then ends the command with that single reason. The comment above describes this as the intended order, but the two files do not depend on each other: both are drawn from the same `plan` and `texts`, and neither function takes anything the other produced.

Take `--png /missing/week.png --pdf week.pdf`, where the folder `/missing` does not exist. Under the present code, `WriteWeekPng` returns a reason, the PDF condition is false, and the command returns `ExitFailed`, which is 1, without trying `week.pdf`. With the new code, the same PNG reason is printed, `WriteWeekPdf` is still called, and `week.pdf` is there if its path is writable. The exit code is 1 in both cases, so a script that checks it still learns that something is missing, but the good file is no longer lost along with the bad one.

The second case is two bad paths, such as `/missing/week.png` and `/missing/week.pdf`. Today only the PNG reason appears, so the user corrects that path, runs the command again and only then meets the PDF problem. Afterwards both reasons come out in one run, the PNG one first, and the exit code is again 1.

The smallest change would be to drop the `error.isEmpty()` test, but that would be wrong. A successful PDF would then overwrite the PNG reason with an empty string, and the command would report success with a file missing. Joining the two reasons into one string for a single `c.fail` call would work, but it would put two unrelated failures into one message. `Context::fail` already prints one failure and returns `ExitFailed`, so calling it once per failed picture gives one message each in the form users already get.

I put this in a small function, `writePictures`, which holds an exit code that starts at `ExitOk` and is replaced by the result of `c.fail` on a failure. Each picture has its own local `error`, so a success can never erase an earlier failure. I considered a table of option names and function pointers with a loop over it, but for two formats that is more machinery than the two plain branches it would replace. The PNG stays first, so the order of work and messages is the familiar one.

The final return has to combine two sources of failure. Today a picture error returns early, and otherwise `stored.errors` decides between `ExitOk` and `ExitFailed`. The new return gives `ExitFailed` when `stored.errors` is not empty, and the result of `writePictures` otherwise. Unreadable settings combined with two good pictures thus still give 1, a clean load with a failed picture gives 1, and a clean load with no picture option gives 0. When only one picture is requested, the reason and the exit code are what they are today.

The wording has to follow the behaviour. The comment about skipping the PDF becomes false, so it goes, and the rule is stated where the pictures are written. The command's help gives exit 1 only for settings or a program that could not be read, which is already incomplete because a picture error returns 1 as well. I add that cause and the independence of the two pictures. If a manual page is generated from the same text, it will probably pick this up, but a stored copy would have to be checked.

A test should request both pictures with an unwritable PNG path and a writable PDF path, then check that the PDF exists, that one failure is printed and that the exit code is 1. The reverse arrangement guards against an earlier success hiding a later failure. A run with two bad paths should print two failures. I leave the reason texts alone; whether each one names its file still has to be checked in the functions that write the pictures.

@@ -1,5 +1,6 @@
 // The week at a glance: the seven days from a date as the stored settings
-// and programs put them on the sign, as text and, on request, as a picture.
+// and programs put them on the sign, as text and, on request, as a PNG
+// picture and a PDF page, each written whatever becomes of the other.
 #include "cli/Cli.h"
 #include "programs/ProgramWeek.h"
 #include "schedules/WeekPainter.h"
@@ -8,6 +9,24 @@
 
 namespace cross::cli {
 namespace {
+
+// Writes the pictures asked for, the PNG first. They do not depend on each other: each is tried
+// whatever became of the other, and each failure is reported on its own. Returns ExitFailed when
+// a picture asked for could not be written, else ExitOk.
+int writePictures(Context& c, const WeekPlan& plan, const WeekTexts& texts) {
+    int code = ExitOk;
+    if (c.args.has(QStringLiteral("png"))) {
+        const QString error = WriteWeekPng(plan, texts, c.args.value(QStringLiteral("png")));
+        if (!error.isEmpty())
+            code = c.fail(error);
+    }
+    if (c.args.has(QStringLiteral("pdf"))) {
+        const QString error = WriteWeekPdf(plan, texts, c.args.value(QStringLiteral("pdf")));
+        if (!error.isEmpty())
+            code = c.fail(error);
+    }
+    return code;
+}
 
 // The first day defaults to today; --from has to parse as an ISO date such as 2025-03-03, and
 // anything else is a usage error.
@@ -42,17 +61,10 @@
         if (!stored.files[int(kind)].isEmpty())
             c.out << "(" << texts.programs[size_t(kind)] << ": "
                   << terminalSafe(stored.files[int(kind)]) << ")\n";
-    QString error;
-    // The PNG is written first; after a PNG error the PDF is not attempted, and the first error
-    // fails the command.
-    if (c.args.has(QStringLiteral("png")))
-        error = WriteWeekPng(plan, texts, c.args.value(QStringLiteral("png")));
-    if (error.isEmpty() && c.args.has(QStringLiteral("pdf")))
-        error = WriteWeekPdf(plan, texts, c.args.value(QStringLiteral("pdf")));
-    if (!error.isEmpty())
-        return c.fail(error);
-    // Even after a full printout, a settings or program error makes the exit code ExitFailed.
-    return stored.errors.isEmpty() ? int(ExitOk) : int(ExitFailed);
+    const int pictures = writePictures(c, plan, texts);
+    // Even after a full printout, a settings or program error makes the exit code ExitFailed, and
+    // so does a picture that could not be written.
+    return stored.errors.isEmpty() ? pictures : int(ExitFailed);
 }
 
 const Register
@@ -72,7 +84,9 @@
           "Shows only what the settings file and the programs hold: the data a send puts on the "
           "sign. To check: a duty period during opening hours, an item whose date window is over "
           "before the week starts, a switch-off during opening hours. Items switched off in the "
-          "program list are left out. Exit 1 when the settings or a program could not be read."});
+          "program list are left out. A picture that cannot be written does not stop the other. "
+          "Exit 1 when the settings or a program could not be read, or a picture could not be "
+          "written."});
 
 } // namespace
 } // namespace cross::cli
